`set_log_level` refuses suppress when the config lacks `allow_suppress_log_level` and uses assert instead, but `start` does not apply that rule. `AttributionConfig` has public fields, so a config can reach `start` holding suppress without permission, either because `log_level` was assigned directly or because the permission was cleared afterwards. `start` then journals "suppress" with no warning about the level, and the journal claims a level the service does not allow. Such a start should journal "assert" and log the warning that the setter gives. The caller's config stays untouched, and what `set_log_level` journals and warns stays the same.

The rule for the suppress level is simple: a config may use it only if `allow_suppress_log_level` is true, and otherwise the service works at assert. Today that rule is written out inside `set_log_level`, which compares the requested level with `AttributionLogLevel::Suppress`, checks the flag, replaces the stored level, adds "applied" to the record and logs a warning. `start` has no equivalent. It writes `name(config.log_level)` into its record whatever the flag says.

That would be enough if the setter were the only way to change the level, but it is not. `AttributionConfig` is a plain struct, and both `log_level` and `allow_suppress_log_level` are public members. A caller can assign `log_level` directly, or can obtain suppress legitimately through the setter and clear the flag later. The file's opening comment says that `start` reads the settings as they stand at that moment, so the moment of `start` is when the rule has to hold.

Take a config with the token "abc123def456", the sandbox environment and the flag false, whose `log_level` is then assigned `Suppress` directly. Under the present lines `start` writes a record with "log_level" equal to "suppress" and logs nothing about the level. Had the same caller used `set_log_level`, the config would hold `Assert`, the journal would show "applied" as "assert", and there would be a warning. With the rule applied in `start`, the start record says "assert" and that same warning is logged.

The second example is the order of changes. A config is made with the flag true, `set_log_level` accepts `Suppress`, and the caller then sets `allow_suppress_log_level` to false. The setter's record was right when it was written, because the flag was true. At `start`, however, the combination is no longer allowed, and today the record still says "suppress". Under the new lines it says "assert". No check made only in the setter can catch this case, because the setter has already returned.

I want the rule in one place rather than a second copy of the condition in `start`. A small helper in the unnamed namespace takes the config and the requested level, returns the level the service works at, and logs the warning when the two differ. Both calls use it, so they cannot drift apart. The message moves into the helper word for word, which means that anything matching the setter's warning text still matches.

I considered making the struct's fields private, which would stop direct assignment altogether. That means changing the header and probably every place that reads or builds a config, and it would still leave open what happens when the permission changes after the level is set. Checking at `start` covers both routes and keeps the struct as it is. Refusing the start outright would also be too strong, since the setter already treats this as a level to be lowered and not as an error that stops the service.

Inside `set_log_level` the behaviour has to come out identical. The record still carries "level" with the requested name. The stored level becomes whatever the helper returns, and "applied" is added only when that differs from the request. The helper changes nothing but a refused suppress, so the comparison is true in exactly the case where the old condition was true. The warning is still logged before the record is written, as it is now.

In `start` the config is a const reference, and I want to keep it that way. The permitted level goes into a local variable, and only the record uses it. The caller's object therefore still holds `Suppress` after the call, and starting again with the same object logs the level warning again. That seems right to me, because the config is still wrong and nobody has corrected it.

The start record raises the question of whether to add "applied" next to "log_level", as the setter's record does. I decide against it. The header documents the arguments of "start" as the token, the environment, the log level and the background flag, and anything that reads the journal probably relies on that shape. The start record describes the settings of the start, so the level the service is allowed to work at is the useful value there. The warning explains why it differs from the config.

The check should run on every call to `start`, including one with a malformed token and one that follows an earlier good start. Those calls are journalled too, and their records should not claim a forbidden level either. Whether a start counts is still decided by the `started_` line, which I leave alone, so a level that is lowered never prevents a good token from starting the service. With a malformed token the caller gets both warnings, one for the token and one for the level.

Ordinary callers see no difference. The game sets `Info` through the setter before it starts, and the helper returns that level without a warning. A config that has the flag and asks for suppress through the setter also passes through `start` unchanged, so its record still says "suppress". A config lowered by the setter already holds `Assert` when it reaches `start`, so it does not cause a second warning there.

Tests should assign `log_level` to `Suppress` directly with the flag false, call `start`, and expect "assert" in the record, one warning about the level, `started()` true and the config's own field still `Suppress`. A second test should clear the flag after an accepted suppress and expect the same record. A third should keep the flag true and expect "suppress" with no warning. The opening comment also needs a sentence on this, because saying only that `start` reads the settings as they stand would no longer be accurate for the log level.

@@ -1,7 +1,9 @@
 /*
  * Journals attribution calls as records in the AnalyticsLog service; nothing here sends anything
  * over a network. A caller makes a config with create_config, adjusts it through the setters, then
- * passes it to start, which reads the settings as they stand at that moment. A malformed app token
+ * passes it to start, which reads the settings as they stand at that moment. The config's fields are
+ * public and can change without a setter, so start holds the log level to the same rule as
+ * set_log_level: suppress without allow_suppress_log_level counts as assert. A malformed app token
  * is warned about but not rejected, and its call is still journalled. The agent component adds
  * records for its creation and for app pause and resume.
  */
@@ -40,6 +42,17 @@
                " (it must be 12 lower-case letters and digits)");
 }
 
+// The level the service works at when `level` is asked for under `config`. Suppress needs
+// allow_suppress_log_level; without it the answer is assert, the quietest level allowed, and a warning
+// says so. Any other level is returned as it is. The flag is read at each call, so a permission that
+// was withdrawn after the level was set no longer counts.
+AttributionLogLevel permitted_level(const AttributionConfig& config, AttributionLogLevel level) {
+  if (level != AttributionLogLevel::Suppress || config.allow_suppress_log_level) return level;
+  log::warning(
+      "attribution: log level suppress needs allow_suppress_log_level in the config; using assert");
+  return AttributionLogLevel::Assert;
+}
+
 }  // namespace
 
 Attribution::Attribution(World& world) : log_(world.service<AnalyticsLog>()) {}
@@ -71,15 +84,10 @@
 void Attribution::set_log_level(AttributionConfig& config, AttributionLogLevel level) {
   Json args;
   args["level"] = name(level);
-  config.log_level = level;
+  config.log_level = permitted_level(config, level);
   // The journal keeps both sides: a refused suppress is recorded with level "suppress" and applied
   // "assert", while a level taken as asked has no "applied".
-  if (level == AttributionLogLevel::Suppress && !config.allow_suppress_log_level) {
-    config.log_level = AttributionLogLevel::Assert;
-    args["applied"] = name(config.log_level);
-    log::warning(
-        "attribution: log level suppress needs allow_suppress_log_level in the config; using assert");
-  }
+  if (config.log_level != level) args["applied"] = name(config.log_level);
   log_.write(kService, "log_level", std::move(args));
 }
 
@@ -98,10 +106,14 @@
   // repeat warning.
   started_ = started_ || well_formed_token(config.app_token);
 
+  // The config may hold a suppress that set_log_level never saw, or one whose permission has gone
+  // since. The record gets the permitted level; the caller's config is left as it is.
+  const AttributionLogLevel level = permitted_level(config, config.log_level);
+
   Json args;
   args["token"] = config.app_token;
   args["environment"] = name(config.environment);
-  args["log_level"] = name(config.log_level);
+  args["log_level"] = name(level);
   args["send_in_background"] = config.send_in_background;
   log_.write(kService, "start", std::move(args));
 }
